The parental gate tests tap only the right answer and the lowest-numbered wrong one, so a gate with a dead or miswired button can still pass. Extend them so that each of the four answer buttons is tapped with the right answer on each of the four positions, including after a new question is drawn on stage. Also check that touches which leave their button, start beside it or are cancelled give no answer, that two fingers or a repeated tap give one answer at most, and that a gate file lacking any answer button closes itself.

The gate has four answer buttons and one right answer that moves between them, so the behaviour worth pinning is a pairing: which button is tapped and which button is right. The tests choose what to tap through `buttonTagged`, which walks the buttons in index order and returns the first one with the requested tag. For tag 1 that is the only right button. For tag 0 it is always the lowest-numbered wrong one.

Two draws show what this leaves out. If the right answer is on button 0, asking for tag 0 gives button 1, and buttons 2 and 3 are not tapped for that draw. If the right answer is on button 2, asking for tag 0 gives button 0, and buttons 1 and 3 are not tapped. Button 3 can never be the wrong answer that gets tapped, because at least one lower button is always wrong too. A gate whose button 3 has no click handler would be caught only when the draw happens to put the sum there.

I therefore want a test that goes through all sixteen pairs of right position and tapped button. With the right answer on button 2 and a tap on button 3, it expects `delegate.right` to be 0 and `delegate.wrong` to be 1. With a tap on button 2 it expects 1 and 0. In every pair the gate must have no parent afterwards, and the delegate must have been told while the gate was still on stage.

The right answer is placed by a random draw, so the test needs a way to get it onto a chosen button. Setting the tags and titles by hand would be shorter, but then the test would check a state that it made itself and not one that `refresh` produces. `bringRightAnswerTo` keeps calling `refresh` until the requested button carries tag 1. This also means that most pairs are tapped after a redraw on stage, which is the case where a stale tag or title would do harm.

That loop needs a bound, or a draw that never uses one position would hang the whole run. If a given button is right about once in four draws, the chance of 200 draws all missing it is 0.75 to the power of 200, which is negligible. Running out therefore means a broken draw, and the helper returns false so that the test fails with an assertion. I also set a fixed seed through `eng::setRandomSeed`, so a failure repeats from one run to the next.

Before each tap, the test reads the draw back with `readDraw` and checks that the tapped button shows the sum exactly when it is the right one. Without that check, the tag and the number could disagree and the delegate counts would still look correct. A child who taps the correct number cares about the number and not about the tag, so both have to agree.

A separate test names the redraw case directly. It brings the right answer to button 0 and then to button 3, checks that drawing a new question neither closes the gate nor tells the delegate, and then taps button 0. That button was right a moment ago and must now count as wrong. The sixteen pairs do not state this history, since a pair may already hold when the gate opens and then needs no redraw.

The other half of the behaviour is what must not answer. The existing panel test taps the point (320, 650) beside the buttons and expects the gate to stay open. It says nothing about a touch that begins on a button and ends elsewhere, or the reverse. `Widget` documents a click as a touch that begins on the widget and ends on it, so a finger sliding from the right button to the panel, from the panel to the right button, or from one button to another should give no answer. A cancelled touch should give none either, even when it never left the button.

I run these touches on one open gate instead of opening a fresh one for each. This also shows that an abandoned press leaves nothing behind, because a plain tap on the right button at the end must still count once and close the gate. If one of the stray touches closes the gate, the loop stops there, since the later cases would only repeat the same failure on an empty stage.

Two fingers are the remaining way to get two answers from one gate. Each button can claim its own touch, so both can be pressed before either is lifted. The first finger to lift answers and closes the gate, and `Widget` documents that leaving the stage drops a press in progress. The second lift should therefore change nothing. I check both orders, because counting a right answer after a wrong one would be the more serious mistake for a gate of this kind.

A similar gap exists in the table test, whose name promises that the delegate is told once. It taps once and then counts, so it cannot notice a closed gate that still listens. A second tap at the same point, made while `m_popup` still holds the gate, closes that gap. For the right answer with a delegate, the total must stay at 1 and `fx-button` must still have been played once. For a background tap, both counts must stay at 0.

The table of renamed nodes has the same bias towards certain buttons. It covers `answer-btn-0` and `answer-btn-3`, so a lookup that skipped the two middle buttons would go unnoticed. Renaming `answer-btn-1` and `answer-btn-2` passes through the same loop body and expects the same results: one log line naming the node, a gate that has left the stage, and no answer.

A few small supports keep the new tests short. Opening a gate, giving the delegate its popup and running 0.5 seconds for the pop-in belong together, because `RecordingDelegate` records a false `onStageWhenTold` when its popup is not set. `openSettledGate` does all three. The sum of `right` and `wrong` is now needed in several places, so the delegate gets a small accessor for it, and the two checks that spell the sum out use it with the same expected value of 0. The panel point gets a name because several touches now share it.

I keep the sound check out of the sixteen pairs. The table test already counts the button sound for right and wrong answers, and the handler is probably the same one for all four buttons, so repeating the count would add little. The tests rely only on the documented behaviour of `CaptchaPopup` and `Widget`. What still has to be confirmed by running them is that the centre of every button in the fixture file is free to be tapped, which is probably so, because the right answer can already land on any of the four.

@@ -1,5 +1,5 @@
-// The parental gate: the drawn questions and answers, tapping answers and the background, the pop-in,
-// and gate files that lack a node.
+// The parental gate: the drawn questions and answers, taps on each answer button and the background,
+// touches that give no answer, the pop-in, and gate files that lack a node.
 #include "Classes/UI/CaptchaPopup.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,10 @@
 // Drives the parental gate through its real nodes and checks what it draws, whom it tells and when
 // it leaves the stage. RecordingDelegate counts the answers and notes whether the gate still had a
 // parent during each call, so its popup must be set before a tap. GateTest opens gates and keeps a
-// reference to them, and readDraw turns the label and the buttons into numbers for the statistical
-// test. The later tests load altered or absent gate files, and the last two need no stage at all.
+// reference to them. Its openSettledGate also sets the delegate's popup and waits for the pop-in, and
+// bringRightAnswerTo redraws until a chosen button is the right one. readDraw turns the label and the
+// buttons into numbers. The later tests load altered or absent gate files, and the last two need no
+// stage at all.
 class RecordingDelegate : public CaptchaDelegate {
 public:
     virtual ~RecordingDelegate() = default;
@@ -38,6 +40,9 @@
     // Each call is ANDed in, so a single call made off stage keeps it false. It stays true when no
     // call comes, which is why the background cases can check it too.
     bool onStageWhenTold = true;
+
+    // How often the gate answered at all.
+    int answers() const { return right + wrong; }
 
 private:
     void record(int* counter) {
@@ -63,12 +68,36 @@
     // The button that carries tag `tag` (the right answer: 1).
     static eng::ui::Button* buttonTagged(const CaptchaPopup* popup, int tag) {
         // Returns the first match in index order. Tag 0 is on three buttons, so asking for it
-        // gives the lowest-numbered wrong answer.
+        // gives the lowest-numbered wrong answer. A test that needs a certain button asks the popup
+        // for it by index instead.
         for (int i = 0; i < CaptchaPopup::kAnswerCount; ++i) {
             if (popup->getAnswerButton(i)->getTag() == tag) return popup->getAnswerButton(i);
         }
         return nullptr;
     }
+
+    // A gate whose pop-in has ended, so that its buttons stand at full size, with `delegate` told
+    // which popup it listens to.
+    CaptchaPopup* openSettledGate(RecordingDelegate& delegate) {
+        CaptchaPopup* popup = openGate(&delegate);
+        delegate.popup = popup;
+        runFor(0.5);
+        return popup;
+    }
+
+    // Draws new questions until button `index` carries the right answer; false when it never does.
+    static bool bringRightAnswerTo(CaptchaPopup* popup, int index) {
+        // A button is the right one about once in four draws, so missing it 200 times in a row
+        // means a broken draw and not bad luck.
+        for (int n = 0; n < 200; ++n) {
+            if (popup->getAnswerButton(index)->getTag() == 1) return true;
+            popup->refresh();
+        }
+        return false;
+    }
+
+    // A point on the panel, above the buttons and beside the question.
+    static constexpr eng::Vec2 kPanelPoint{320.f, 650.f};
 
     // Keeps the gate alive after it has left the stage, so that a test can still ask for its
     // parent.
@@ -166,6 +195,52 @@
     }
 }
 
+TEST_F(GateTest, EveryButtonAnswersByItsTagWhereverTheRightAnswerIs) {
+    // Fixed, so that a failing pair fails again in the next run.
+    eng::setRandomSeed(20261225);
+    for (int rightAt = 0; rightAt < CaptchaPopup::kAnswerCount; ++rightAt) {
+        for (int tapped = 0; tapped < CaptchaPopup::kAnswerCount; ++tapped) {
+            SCOPED_TRACE("right answer on button " + std::to_string(rightAt) + ", tapped button " +
+                         std::to_string(tapped));
+            RecordingDelegate delegate;
+            CaptchaPopup* popup = openSettledGate(delegate);
+            ASSERT_TRUE(bringRightAnswerTo(popup, rightAt));
+            const Draw draw = readDraw(*popup);
+            ASSERT_EQ(draw.rightIndex, rightAt);
+            const bool isRight = tapped == rightAt;
+            // The number on the button has to agree with its tag, since the player sees only the
+            // number.
+            const bool showsSum = draw.shown[static_cast<size_t>(tapped)] == draw.first + draw.second;
+            EXPECT_EQ(showsSum, isRight) << popup->getQuestion();
+
+            tap(centreOf(popup->getAnswerButton(tapped)));
+
+            EXPECT_EQ(delegate.right, isRight ? 1 : 0);
+            EXPECT_EQ(delegate.wrong, isRight ? 0 : 1);
+            EXPECT_TRUE(delegate.onStageWhenTold);
+            EXPECT_EQ(popup->getParent(), nullptr) << "the gate closed";
+            m_popup.reset();
+            runFor(0.1);
+        }
+    }
+}
+
+TEST_F(GateTest, ANewQuestionOnStageTurnsTheOldRightButtonIntoAWrongOne) {
+    eng::setRandomSeed(20261226);
+    RecordingDelegate delegate;
+    CaptchaPopup* popup = openSettledGate(delegate);
+    ASSERT_TRUE(bringRightAnswerTo(popup, 0));
+    // Button 0 is right now, so this needs at least one more draw.
+    ASSERT_TRUE(bringRightAnswerTo(popup, 3));
+    EXPECT_NE(popup->getParent(), nullptr) << "a new question keeps the gate open";
+    EXPECT_EQ(delegate.answers(), 0);
+
+    tap(centreOf(popup->getAnswerButton(0)));
+    EXPECT_EQ(delegate.right, 0);
+    EXPECT_EQ(delegate.wrong, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(GateTest, AnAnswerTellsTheDelegateOnceWhileOnStageThenCloses) {
     enum Target { Right, Wrong, Background, BackgroundCorner };
     struct Case {
@@ -217,6 +292,11 @@
         EXPECT_TRUE(delegate.onStageWhenTold);
         EXPECT_EQ(popup->getParent(), nullptr) << "the gate closed";
         EXPECT_EQ(soundsPlayed("fx-button"), static_cast<size_t>(c.feedback));
+
+        // A second tap at the same point finds no gate there, although m_popup keeps it alive.
+        tap(at);
+        EXPECT_EQ(delegate.answers(), c.right + c.wrong);
+        EXPECT_EQ(soundsPlayed("fx-button"), static_cast<size_t>(c.feedback));
         // Releases the gate while this case's delegate still exists, and before the next case
         // opens another gate.
         m_popup.reset();
@@ -226,11 +306,68 @@
 
 TEST_F(GateTest, ATapOnThePanelBesideTheButtonsKeepsTheGateOpen) {
     RecordingDelegate delegate;
-    CaptchaPopup* popup = openGate(&delegate);
-    runFor(0.5);
-    tap(eng::Vec2(320, 650));  // the panel, above the buttons and beside the question
+    CaptchaPopup* popup = openSettledGate(delegate);
+    tap(kPanelPoint);
     EXPECT_NE(popup->getParent(), nullptr);
-    EXPECT_EQ(delegate.right + delegate.wrong, 0);
+    EXPECT_EQ(delegate.answers(), 0);
+}
+
+TEST_F(GateTest, ATouchThatIsNoTapOnOneButtonAnswersNothing) {
+    RecordingDelegate delegate;
+    CaptchaPopup* popup = openSettledGate(delegate);
+    const eng::Vec2 right = centreOf(buttonTagged(popup, 1));
+    const eng::Vec2 wrong = centreOf(buttonTagged(popup, 0));
+    struct Case {
+        const char* name;
+        eng::Vec2 from, to;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"right button to panel", right, kPanelPoint, false},
+        {"panel to right button", kPanelPoint, right, false},
+        {"right button to wrong button", right, wrong, false},
+        {"wrong button to right button", wrong, right, false},
+        {"cancelled on the right button", right, right, true},
+    };
+    // All on the same gate, so that a press left over from one case would disturb the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touchBegan(c.from);
+        touchMoved(c.to);
+        if (c.cancelled) {
+            touchCancelled(c.to);
+        } else {
+            touchEnded(c.to);
+        }
+        EXPECT_EQ(delegate.answers(), 0);
+        ASSERT_NE(popup->getParent(), nullptr) << "the gate stays open";
+    }
+    // The gate still takes a proper tap afterwards.
+    tap(right);
+    EXPECT_EQ(delegate.right, 1);
+    EXPECT_EQ(delegate.wrong, 0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(GateTest, TwoFingersOnTwoButtonsGiveOnlyTheFirstAnswer) {
+    for (const int firstTag : {1, 0}) {
+        SCOPED_TRACE(firstTag == 1 ? "right answer lifted first" : "wrong answer lifted first");
+        RecordingDelegate delegate;
+        CaptchaPopup* popup = openSettledGate(delegate);
+        const eng::Vec2 first = centreOf(buttonTagged(popup, firstTag));
+        const eng::Vec2 second = centreOf(buttonTagged(popup, 1 - firstTag));
+        // Both buttons are down before either finger lifts.
+        touchBegan(first, 1);
+        touchBegan(second, 2);
+        touchEnded(first, 1);
+        EXPECT_EQ(popup->getParent(), nullptr) << "the first answer closed the gate";
+        touchEnded(second, 2);
+        EXPECT_EQ(delegate.right, firstTag);
+        EXPECT_EQ(delegate.wrong, 1 - firstTag);
+        EXPECT_TRUE(delegate.onStageWhenTold);
+        m_popup.reset();
+        runFor(0.1);
+    }
 }
 
 TEST_F(GateTest, ThePanelPopsInOverThreeQuarticSteps) {
@@ -270,6 +407,7 @@
     const Case cases[] = {
         {"captcha-popup-bkg", "captcha-popup-back"}, {"captcha-popup-panel", "captcha-popup-pane"},
         {"eqautionLabel", "equationLabel"},          {"answer-btn-0", "answer-btn-zero"},
+        {"answer-btn-1", "answer-btn-one"},          {"answer-btn-2", "answer-btn-two"},
         {"answer-btn-3", "answer-btn-three"},
     };
     for (const Case& c : cases) {
@@ -294,7 +432,7 @@
         // Taps the place where the gate stood, to show that a closed gate no longer reports
         // answers.
         tap(eng::Vec2(320, 568));
-        EXPECT_EQ(delegate.right + delegate.wrong, 0);
+        EXPECT_EQ(delegate.answers(), 0);
     }
 }
 
